Let observers of `kNetworkReachabilityChangedNotification` see which change they are being told about. Today the notification carries only the reachability object, so an observer has to query the status again. That query may already see newer flags than the ones that triggered the notification, and the earlier status is lost. Put the details in the notification's user info: `status` and `previousStatus` as `NetworkStatus` integers, and `flags` as the raw value, absent when the flags could not be read. The statuses must follow the same rule as `currentReachabilityStatus()`, whose results stay as they are.

`pollFlags()` compares the fresh flags with `lastFlags_`, stores them and hands them to `reachabilityCallback`. The callback marks them `Q_UNUSED` and posts a notification with the object alone. The values that describe the change are therefore in hand at the moment of posting and are thrown away, and the comment at the top of the source describes that as the design.

The cost falls on the observer. To learn the status it calls `currentReachabilityStatus()`, which reads the flags a second time. If the route flaps between the poll and that call, the observer gets an answer that does not belong to the notification it is handling. It also cannot tell what the status was before, because `lastFlags_` is overwritten before the callback runs. That matters because the comparison is on flags and not on status, so two different sets of flags can reduce to the same status and still cause a notification. An observer that only cares about the status needs both values to ignore such a change.

`postNotification` already accepts a `QVariantMap` as its third argument, with an empty default, so user info is the natural carrier. Existing observers keep receiving the same name and the same object, and they can ignore the map. Another way would be accessors on the object for the last change, but they would widen the class interface, and their answer would move on with the next poll. A map belongs to one notification and stays fixed.

The status in the map has to agree with the one the object reports, including for the local Wi-Fi object, which uses a different rule. I don't want to write that choice twice, so I move it out of `currentReachabilityStatus()` into a file-local helper that takes the object and the optional flags. The helper can use `isLocalWiFi()`, `localWiFiStatusForFlags()` and `networkStatusForFlags()`, which are all public. `currentReachabilityStatus()` keeps its assertion and its single read, then passes the result to the helper, so its answers do not change.

The callback now has to receive optionals. At present `flags.value_or(0)` turns "no answer" into 0, although `pollFlags()` deliberately treats those two as different. Passing the optional through lets the `flags` entry be left out when nothing could be read, while flags of 0 appear as 0. `status` is always there, and it is `NotReachable` when there was no answer. The callback also needs the earlier flags, so `pollFlags()` copies `lastFlags_` before it overwrites it.

Take an ordinary object whose flags go from no answer to 0x20002, which is reachable plus direct. Today the callback receives 0x20002 and the observer gets only the object. With the change the map holds `flags` 0x20002, `status` 2 for `ReachableDirectly` and `previousStatus` 0. The local Wi-Fi object gives `status` 1 for the same flags. If the ordinary object then goes from 0x20002 back to no answer, the callback receives 0 today. Afterwards the map has no `flags` entry, `status` is 0 and `previousStatus` is 2.

The map is filled after the liveness check, because the helper follows the pointer, and before posting, so an observer that reacts by changing the network state cannot affect its contents. Building it reads no flags, so each poll still asks the source once. The statuses go in as `int`, which spares observers from registering the enum with the meta-type system. Two comments would become false and need rewording: the one at the top about what the notification carries, and the one in `pollFlags()` saying that both cases reach the callback as 0.

A test should install its own flag source, start a notifier with a short interval and inspect the user info after a change. It should pin the two transitions above, the local Wi-Fi variant, and a move from flags of 0 to no answer, where the missing `flags` entry is the telling part. It is also worth having the source return something different after the poll, to show that the map describes the change itself and not a later reading.

@@ -3,8 +3,8 @@
  * ReachabilityFlagSource supplies. A factory builds an object for one target; each status query
  * asks for the flags again and reduces them to a NetworkStatus. After startNotifier() a timer
  * polls the flags, and a change from lastFlags_ goes through reachabilityCallback to the
- * NotificationCenter. The notification carries the object, not the flags, so observers ask it for
- * its status.
+ * NotificationCenter. The notification carries the object and, as user info, the flags of the
+ * change and the statuses before and after it, so observers need not read the flags again.
  */
 #include "webservices/net/LMNetworkReachability.h"
 
@@ -44,10 +44,24 @@
     return live.objects.count(info) != 0;
 }
 
-void reachabilityCallback(const ReachabilityTarget* target, ReachabilityFlags flags, void* info)
+// Reduces flags by the rule of the object they were read for. No answer from the flag source is
+// treated as unreachable.
+LMNetworkReachability::NetworkStatus statusForFlags(const LMNetworkReachability& reachability,
+                                                    const std::optional<ReachabilityFlags>& flags)
+{
+    if (!flags) {
+        return LMNetworkReachability::NotReachable;
+    }
+    // With Reachable and IsDirect both set, the local Wi-Fi object answers Reachable and any other
+    // ReachableDirectly.
+    return reachability.isLocalWiFi() ? reachability.localWiFiStatusForFlags(*flags)
+                                      : reachability.networkStatusForFlags(*flags);
+}
+
+void reachabilityCallback(const ReachabilityTarget* target, const std::optional<ReachabilityFlags>& previousFlags,
+                          const std::optional<ReachabilityFlags>& flags, void* info)
 {
     Q_UNUSED(target);
-    Q_UNUSED(flags);
     if (info == nullptr) {
         Q_ASSERT_X(false, "reachabilityCallback", "info was NULL in ReachabilityCallback");
         return;
@@ -59,8 +73,15 @@
         return;
     }
     auto* reachability = static_cast<LMNetworkReachability*>(info);
+    QVariantMap userInfo;
+    // Left out when the flags could not be read, which keeps that apart from flags of 0.
+    if (flags) {
+        userInfo.insert(QStringLiteral("flags"), *flags);
+    }
+    userInfo.insert(QStringLiteral("status"), static_cast<int>(statusForFlags(*reachability, flags)));
+    userInfo.insert(QStringLiteral("previousStatus"), static_cast<int>(statusForFlags(*reachability, previousFlags)));
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kNetworkReachabilityChangedNotification),
-                                                         reachability);
+                                                         reachability, userInfo);
 }
 
 } // namespace
@@ -156,12 +177,13 @@
 {
     const auto flags = readFlags();
     // The optionals are compared whole, so going from flags of 0 to no answer counts as a change
-    // too, although both reach the callback as 0.
+    // too, and the callback can tell the two apart.
     if (flags == lastFlags_) {
         return;
     }
+    const auto previousFlags = lastFlags_;
     lastFlags_ = flags;
-    reachabilityCallback(reachabilityRef_.get(), flags.value_or(0), this);
+    reachabilityCallback(reachabilityRef_.get(), previousFlags, flags, this);
 }
 
 std::optional<ReachabilityFlags> LMNetworkReachability::readFlags() const
@@ -196,14 +218,8 @@
 LMNetworkReachability::NetworkStatus LMNetworkReachability::currentReachabilityStatus() const
 {
     Q_ASSERT_X(reachabilityRef_ != nullptr, "currentReachabilityStatus", "currentNetworkStatus called with NULL reachabilityRef");
-    const auto flags = readFlags();
-    // No answer from the flag source is treated as unreachable.
-    if (!flags) {
-        return NotReachable;
-    }
-    // With Reachable and IsDirect both set, the local Wi-Fi object answers Reachable and any other
-    // ReachableDirectly.
-    return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    // The change notification uses the same rule, so both give one status for the same flags.
+    return statusForFlags(*this, readFlags());
 }
 
 bool LMNetworkReachability::isNetworkReachable() const
